Many checks of refused commands in the datapath tests look only at the error code. This applies to full cluster, node and port connection tables and to refused port connection and transport node commands. A command that returned the right error but had already altered something could pass unnoticed, although a failed command must have no effect. These refusals should also prove that everything the datapath remembers is unchanged. Inputs one byte too short or too long should be covered in the same way for the commands that change clusters, nodes, port connections and the transport node.

The contract of the executor is that a command that fails has had no effect. The checks I am looking at test only half of that. When the eleventh cluster or the 101st node is refused, the test compares the result of `Do` with `ENOSPC` and moves on. The port connection and transport node checks do the same with `ENOENT` and `EINVAL`. An error code says what the caller is told, not what happened to the state.

Some later reads narrow the gap, but they don't close it. After the refused nodes, the test checks that the lists hold 7100 and 1830 bytes, which catches an extra record but not a record whose contents have changed. In the transport node test, the only read between the refusals and the final clearing is `Get().TextAt(0)`, which must be `first`. That looks at one name out of a 216-byte reply.

Take a concrete case from the transport node. Suppose command 100 with an unterminated name of 64 `n` characters returned `EINVAL` but had already cleared the second name of the node that is set. The present lines set only `first`, so there is no second name to lose, and the test passes. With a second name and a value set beforehand, and the state compared around each refusal, the same fault fails at the command that caused it.

The datapath already offers what I need, because `state()` returns a snapshot of all that is remembered and `State` has an equality operator. I therefore want one small helper, `RefusalOf`, which takes the snapshot, runs the command, expects a nonzero error, expects the state to equal the snapshot, and returns the error. Returning the error keeps every existing comparison with `ENOSPC`, `ENOENT` or `EINVAL` in its familiar form, so no check is loosened.

The alternative is one snapshot at the start of a test and one comparison at the end. That fits poorly here, because the transport node test sets a node between two refusals, and the capacity test adds 100 nodes between the refused cluster and the refused nodes. A single pair of snapshots would have to be split around those steps. It would also report only that something in a group changed, whereas a comparison for each command can put the code in the failure message.

Comparing after every refusal sounds costly, but it is cheap here. The tables share their contents until somebody writes them, so a snapshot copies no records, and two tables that still share the same contents compare equal at once. Even if a refused command made a private copy of a table, the largest one in these tests holds 1524 port connections. The counters of commands seen don't disturb the comparison either: they always compare equal, which is right, since a failed command is still counted.

The helper takes the datapath as a parameter and is not a fixture member. The port connection tests create a local `Datapath`, while the cluster and transport node tests use `datapath_`, so a free function serves both. It takes the input as a `Wire`, which is what all of these checks already build. It gives no room for a reply, which matches how the refused commands are run today, as none of them is a listing.

Wrong input lengths belong to the same concern. The datapath promises `EINVAL` for an input of a wrong length, and these commands take 968 bytes. I pick 967 and 969 because they sit directly on either side of that length: a comparison that only checked for a minimum would accept 969, and one that only checked for a maximum would accept 967. Inputs far from 968 would add little to that.

The inputs must be ones that would do harm if they were accepted, otherwise the state comparison proves nothing. For the clusters I first set a node with a MAC, the values of command 106 and the level of command 107. The short and long inputs then name `owner` and carry zeros elsewhere, so 91, 103 and 104 would delete, and 106 and 107 would reset values. A repeated 93 would clear the MAC, 94 would remove the node, and 90 gets a new name because setting `owner` again would change nothing.

For port connections, `port-2` with the second name `third` is still set when the refusals begin. A 967-byte input that names `port-2` isn't sent at all under the present lines. Under the new ones, command 97 has to answer `EINVAL` and leave `third` in place, and command 98 has to answer `EINVAL` and leave the record there. Reading the list once more at the end confirms this through the command interface as well as through the snapshot.

The port capacity test needs a small rearrangement. Its `plumb` lambda both builds the input and runs it, but the refused connection number 1524 has to go through the helper. Splitting off a `port` lambda that only builds the input lets both paths use the same name format, and `plumb` keeps its meaning for the 1524 successful calls and for the later update of number 7.

In the transport node test, the first refusal happens while nothing is set, so it pins down that clearing an absent node doesn't create one. The later refusals run against a node with two names and the value 0x01020304. I keep the existing read of `first` and put a comparison of the full 216-byte record before it. The comment that pointed to the read below as the proof also has to change, since the state comparison now shows it directly.

@@ -31,6 +31,16 @@
 // The node name sits at 256, after the cluster name at 0.
 Wire NodeBlock(std::string_view cluster, std::string_view node) {
   return Block(cluster).Text(256, node);
+}
+
+// Runs a command that is to be refused and returns its error. All that the datapath remembers must
+// be the same afterwards.
+int RefusalOf(Datapath& datapath, uint32_t code, const Wire& input) {
+  const vdrsim::State before = datapath.state();
+  const int error = Execute(datapath, code, input).error;
+  EXPECT_NE(error, 0) << "command " << code << " is not refused";
+  EXPECT_EQ(datapath.state(), before) << "command " << code << " left something behind";
+  return error;
 }
 
 class SimulatedClusters : public in_process::Simulated {
@@ -152,19 +162,39 @@
     ASSERT_EQ(Do(90, Block("owner-" + std::to_string(number))), 0);
   }
   // owner and nine more make ten clusters; an eleventh gets ENOSPC.
-  EXPECT_EQ(Do(90, Block("one-too-many")), ENOSPC);
+  EXPECT_EQ(RefusalOf(datapath_, 90, Block("one-too-many")), ENOSPC);
   EXPECT_EQ(Do(90, Block("owner")), 0) << "an update needs no room";
   for (int number = 0; number < 100; ++number) {
     const char* cluster = number % 2 == 0 ? "owner" : "owner-1";
     ASSERT_EQ(Do(93, NodeBlock(cluster, "node-" + std::to_string(number))), 0);
   }
-  EXPECT_EQ(Do(93, NodeBlock("owner", "one-too-many")), ENOSPC);
+  EXPECT_EQ(RefusalOf(datapath_, 93, NodeBlock("owner", "one-too-many")), ENOSPC);
   // The 100 nodes are shared across clusters (50 each here), so both refuse the next one. The
   // lists then hold 100 * 71 = 7100 and 10 * 183 = 1830 bytes.
-  EXPECT_EQ(Do(93, NodeBlock("owner-1", "one-too-many")), ENOSPC);
+  EXPECT_EQ(RefusalOf(datapath_, 93, NodeBlock("owner-1", "one-too-many")), ENOSPC);
   EXPECT_EQ(Do(93, NodeBlock("owner", "node-0")), 0) << "an update needs no room";
   EXPECT_EQ(Nodes().reply.size(), 7100U);
   EXPECT_EQ(Clusters().reply.size(), 1830U);
+}
+
+TEST_F(SimulatedClusters, AnInputOfAWrongLengthIsRefused) {
+  // With all of this set, each input below would change something if it were accepted.
+  ASSERT_EQ(Do(93, NodeBlock("owner", "node").Text(320, kMac)), 0);
+  ASSERT_EQ(Do(106, Block("owner").U8(256, 0x81).U32(260, 0x01020304).U32(264, 0x05060708)), 0);
+  ASSERT_EQ(Do(107, Block("owner").U8(256, 0x91)), 0);
+  // One byte less and one byte more than the 968 that these commands take.
+  for (const size_t size : {967U, 969U}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(RefusalOf(datapath_, 90, Wire(size).Text(0, "another")), EINVAL);
+    for (const uint32_t code : {91U, 103U, 104U, 106U, 107U}) {
+      EXPECT_EQ(RefusalOf(datapath_, code, Wire(size).Text(0, "owner")), EINVAL);
+    }
+    for (const uint32_t code : {93U, 94U}) {
+      const Wire node = Wire(size).Text(0, "owner").Text(256, "node");
+      EXPECT_EQ(RefusalOf(datapath_, code, node), EINVAL);
+    }
+  }
+  EXPECT_EQ(Difference(Nodes(), Wire(71).Text(0, "node").Text(64, kMac)), "");
 }
 
 class SimulatedSessions : public SimulatedClusters {
@@ -285,22 +315,27 @@
   ASSERT_EQ(Execute(datapath, 97, port("port-2").Text(320, "third")).error, 0);
   ASSERT_EQ(Execute(datapath, 98, port("port-1")).error, 0);
   EXPECT_EQ(Difference(list(), Wire(86).Text(0, "port-2").Text(64, "third")), "");
-  EXPECT_EQ(Execute(datapath, 98, port("port-1")).error, ENOENT);
+  EXPECT_EQ(RefusalOf(datapath, 98, port("port-1")), ENOENT);
   for (const uint32_t code : {97U, 98U}) {
-    EXPECT_EQ(Execute(datapath, code, port("")).error, EINVAL);
-    EXPECT_EQ(Execute(datapath, code, port(std::string(64, 'n'))).error, EINVAL);
-  }
+    EXPECT_EQ(RefusalOf(datapath, code, port("")), EINVAL);
+    EXPECT_EQ(RefusalOf(datapath, code, port(std::string(64, 'n'))), EINVAL);
+    // If these were accepted, 97 would clear the second name of port-2 and 98 would delete it.
+    for (const size_t size : {967U, 969U}) {
+      EXPECT_EQ(RefusalOf(datapath, code, Wire(size).Text(256, "port-2")), EINVAL);
+    }
+  }
+  EXPECT_EQ(Difference(list(), Wire(86).Text(0, "port-2").Text(64, "third")), "");
 }
 
 TEST(SimulatedPortConnections, ThereIsRoomForAsManyAsTheReplyHolds) {
   Datapath datapath;
-  const auto plumb = [&](int number) {
-    const Wire block = Wire(968).Text(256, "port-" + std::to_string(number));
-    return Execute(datapath, 97, block).error;
+  const auto port = [](int number) {
+    return Wire(968).Text(256, "port-" + std::to_string(number));
   };
+  const auto plumb = [&](int number) { return Execute(datapath, 97, port(number)).error; };
   // 1524 * 86 = 131064 bytes fits the 131072 of room, while one more would need 131150.
   for (int number = 0; number < 1524; ++number) ASSERT_EQ(plumb(number), 0);
-  EXPECT_EQ(plumb(1524), ENOSPC);
+  EXPECT_EQ(RefusalOf(datapath, 97, port(1524)), ENOSPC);
   EXPECT_EQ(plumb(7), 0) << "an update needs no room";
   EXPECT_EQ(Execute(datapath, 99, Block(), 131072).reply.size(), 1524U * 86);
 }
@@ -338,14 +373,22 @@
 }
 
 TEST_F(SimulatedTransportNode, TheOneThatIsSetCanBeCleared) {
-  EXPECT_EQ(Do(101, Wire(968).Text(256, "first")), ENOENT);
-  ASSERT_EQ(Do(100, Wire(968).Text(256, "first")), 0);
-  // A different name gets ENOENT and leaves the one that is set, as the read below shows.
-  EXPECT_EQ(Do(101, Wire(968).Text(256, "another")), ENOENT);
+  EXPECT_EQ(RefusalOf(datapath_, 101, Wire(968).Text(256, "first")), ENOENT);
+  ASSERT_EQ(
+      Do(100, Wire(968).Text(256, "first").Text(320, "second").U32(400, 0x01020304)),
+      0);
+  // A different name gets ENOENT and leaves the one that is set, with all that belongs to it.
+  EXPECT_EQ(RefusalOf(datapath_, 101, Wire(968).Text(256, "another")), ENOENT);
   for (const uint32_t code : {100U, 101U}) {
-    EXPECT_EQ(Do(code, Wire(968)), EINVAL);
-    EXPECT_EQ(Do(code, Wire(968).Text(256, std::string(64, 'n'))), EINVAL);
-  }
+    EXPECT_EQ(RefusalOf(datapath_, code, Wire(968)), EINVAL);
+    EXPECT_EQ(RefusalOf(datapath_, code, Wire(968).Text(256, std::string(64, 'n'))), EINVAL);
+    for (const size_t size : {967U, 969U}) {
+      EXPECT_EQ(RefusalOf(datapath_, code, Wire(size).Text(256, "first")), EINVAL);
+    }
+  }
+  EXPECT_EQ(Difference(Get(),
+                       Wire(216).Text(0, "first").Text(64, "second").U32(144, 0x01020304)),
+            "");
   EXPECT_EQ(Get().TextAt(0), "first");
   ASSERT_EQ(Do(101, Wire(968).Text(256, "first")), 0);
   EXPECT_EQ(Get().error, ENOENT);
